The properties the program collects for a symbolic link say too little. The kind is a bare "Link" and the size is that of the link itself, so the user cannot tell a link to a folder from a link to a document, or see that the target is gone.

For a link, the kind should also say what the link finally leads to, or that it is broken, and the size should also give the target's size when that is a regular file. If the target cannot be examined for another reason, such as missing permission, both should read as they do today.

item_facts describes the item at the path itself. When that item is a symbolic link, kind_of sees the link's own mode and answers "Link", and facts.size is built from stx_size, which for a link is the length of the stored target text. Both values are correct, but neither helps someone who opens the properties to find out what the link is for. The stored target goes into link_target, possibly as a relative path, and nothing there says whether it still exists.

Take a link named latest that stores reports/may.txt, where that file holds 2048 bytes. At present the kind is "Link" and the size is "15 bytes", because the stored text has 15 characters. If may.txt is deleted, the facts of the link keep exactly the same kind and size. With the change, the first case gives a kind of "Link (...)" with the system's description of a text file in the parentheses, and a size of "15 bytes (target: 2048 bytes)". After the deletion the kind becomes "Link (broken)" and the size is "15 bytes" again.

I do not want to make the main query follow links. The times, permissions and owner should remain those of the link, and a dangling link must still produce facts instead of an error. A second, separate look through the link keeps all of that and only appends to two strings. It also lets the new texts start with the old ones, so a reader who knows "Link" and the plain byte count still finds them first. ItemFacts is declared in the header, and extending the texts means that it needs no new field.

The second look is link_end, which calls posix::stat with Follow::Yes, so a chain of links is followed to its last item. The mode it returns goes to kind_of, and a link to /etc therefore reads "Link (Folder)" with the same word that the folder itself would get. Its size stays "4 bytes", because a folder's own byte count says nothing useful about its contents. I append the target's size only for regular files.

For a regular file, kind_of derives the description from the name, so the name has to be the target's. The name latest has no extension and would usually give just "File". The stored text is not enough either, since it may name another link. posix::real_path gives the final path, and its base name is what I pass on. Some links, such as those in /proc/self/fd, can lead to a pipe or to a deleted file that has no path. That is why the stat decides whether the target exists, and a failing real_path only means that the link's own name is used.

Not every failed stat means a broken link. ENOENT, ENOTDIR and ELOOP say that the stored path leads nowhere: something is missing, a file stands where a folder is needed, or the links run in a circle. Those three give "broken". Any other error, EACCES for example, says nothing about the target, so link_end returns nothing and the kind and size stay as they are now. This relies on the errors from posix::stat carrying the errno value in os_code, which is what Error::from_errno is probably there to ensure.

Two smaller things follow. The byte text is now needed for the item and for the target, so size_text builds it in one place, and items that are not links keep the same wording. The comment above kind_of says that links are recognised only because item_facts does not follow them. That no longer describes every call, so the remark moves to the link branch and explains that a target's mode never takes it. One cost remains: following a link to an unresponsive network share can wait, where reading the link alone would not.

A test should create links to a folder, to a regular file of known size, to a missing name and to themselves, and compare kind and size for each. The text file's description depends on the installed type database, so there I would check the "Link (" prefix and the exact size text. A link to a second link whose target has a known extension should get the same kind as a direct link to that target. An ordinary file should still read "N bytes" without a suffix.

@@ -299,12 +299,16 @@
     return std::string(text, size);
 }
 
+static std::string size_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
 // The mode settles everything but regular files, for which the description comes from the name
-// alone; the contents are not read. Links are recognised only because item_facts does not follow
-// them.
+// alone; the contents are not read.
 static std::string kind_of(const std::string& name, mode_t mode) {
     if (S_ISDIR(mode))
         return "Folder";
+    // Only the item itself can be a link here: link_end reads a target's mode through all links.
     if (S_ISLNK(mode))
         return "Link";
     if (S_ISFIFO(mode))
@@ -318,6 +322,33 @@
         return "File";
     g_autofree char* description = g_content_type_get_description(type);
     return description ? description : "File";
+}
+
+// What lies at the end of a link, in the words that item_facts adds to the link's own facts.
+struct LinkEnd {
+    std::string kind;
+    std::optional<std::string> size; // for a regular file only
+};
+
+// Follows the link to its end, through further links if there are any. Answers nothing when the
+// target cannot be examined, for example for want of permission, as it may well be there.
+static std::optional<LinkEnd> link_end(const std::string& link) {
+    auto target = posix::stat(link, posix::Follow::Yes);
+    if (!target) {
+        // Something is missing, a file stands where a folder is needed, or the links form a circle.
+        int code = target.error().os_code();
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+            return LinkEnd{"broken", std::nullopt};
+        return std::nullopt;
+    }
+    // kind_of goes by the name, so it gets the target's. A link such as those in /proc/self/fd can
+    // lead to an item without a path; the link's own name stands in then.
+    auto resolved = posix::real_path(link);
+    g_autofree char* name = g_path_get_basename((resolved ? *resolved : link).c_str());
+    LinkEnd end{kind_of(name, target->st_mode), std::nullopt};
+    if (S_ISREG(target->st_mode))
+        end.size = size_text(static_cast<std::uint64_t>(target->st_size));
+    return end;
 }
 
 // The mask starts at the owner's read bit, 0400, and moves right through nine bits: 0640 gives
@@ -364,7 +395,7 @@
     facts.name = name;
     facts.kind = kind_of(facts.name, info.stx_mode);
     facts.location = folder;
-    facts.size = std::to_string(info.stx_size) + " bytes";
+    facts.size = size_text(info.stx_size);
     facts.modified = local_time(info.stx_mtime.tv_sec);
     facts.accessed = local_time(info.stx_atime.tv_sec);
     facts.changed = local_time(info.stx_ctime.tv_sec);
@@ -374,6 +405,12 @@
     facts.permissions = permission_text(info.stx_mode);
     facts.owner = owner_text(info.stx_uid, info.stx_gid);
     if (S_ISLNK(info.stx_mode)) {
+        // Gives "Link (Folder)" or "Link (broken)", and "15 bytes (target: 2048 bytes)" for a file.
+        if (auto end = link_end(absolute)) {
+            facts.kind += " (" + end->kind + ")";
+            if (end->size)
+                facts.size += " (target: " + *end->size + ")";
+        }
         // The target is reported as stored in the link, possibly relative; if it cannot be read
         // the field stays unset and the other facts are still returned.
         g_autofree char* target = g_file_read_link(absolute.c_str(), nullptr);
